The benchmark times File > Open and File > Save, but not Save to PUD, where a unit-data file's tables go into a scenario that has not been opened. Measure that too, against the careful save of such a scenario, so that a slowdown there shows.

The comparisons end with openAndSave(k.file, k.kind) held against bench::carefulSave(k.plain) at a goal of 1.15, so each one opens a file and saves back to that same file. Save to PUD works differently: the tables come from a .udt, and the target is a scenario that was never loaded. saveScenarioTables supports this by taking an optional offset; without one, it has to find where the scenario holds its tables. An ordinary scenario save probably passes the offset it got on opening, so the cost of that search is not measured today.

I give this path its own function and its own comparison after the loop. Another UnitFileKind case would not fit, because the kind describes one file, while this work needs a source and a target. The work is loadUnitFile on the .udt, then saveScenarioTables on the .pud with std::nullopt, and an empty result throws, since a failed save must not count as a fast one. The limit is a careful save of plainPud, which should match the target in size, and the goal stays at 1.15 because the output is again one whole scenario.

The edit to the tables needs care. The .udt is only read here, so a fixed tables[0] ^= 1 would produce the same tables in every round. If the first table byte in the .udt is 4, every save would write 5, and from the second call on the scenario would already hold it. With a value that flips between 1 and 0, the saves write 5, 4, 5, 4, so each save after the first really changes the scenario. The first call may happen to match what the scenario holds, but it is the warm-up and is not measured.

The comment at the top has to mention the new measurement. A run should print an additional comparison, with and without fsync, labelled with the scenario's size in bytes. It is also worth checking that the scenario's size is unchanged afterwards, since the limit relies on comparable files.

@@ -1,5 +1,6 @@
 // Statwright's open and save of a scenario, a unit-data file and a unit part file, through the
-// model calls its File > Open and File > Save make, against the careful save of the same file.
+// model calls its File > Open and File > Save make, and its Save to PUD of a unit-data file's
+// tables, against the careful save of the same file.
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,16 @@
   }
 }
 
+// File > Open of a unit-data file, then Save to PUD into a scenario that is not open, so that the
+// save finds the tables' place itself. The .udt stays as it is: an `edit` that differs from the
+// last call's makes the save write changed tables.
+void openAndSaveToPud(const std::string &udt, const std::string &pud, std::uint8_t edit) {
+  statwright::LoadedUnitFile loaded = statwright::loadUnitFile(udt, UnitFileKind::UnitData);
+  loaded.tables[0] ^= edit;
+  if (!statwright::saveScenarioTables(pud, std::nullopt, loaded.tables, loaded.defaultData))
+    throw std::runtime_error("cannot save " + pud);
+}
+
 } // namespace
 
 int main() {
@@ -70,5 +81,15 @@
                                              " bytes)",
                                          [&] { openAndSave(k.file, k.kind); }, "the careful save",
                                          [&] { bench::carefulSave(k.plain); }, 1.15});
+
+    std::uint8_t edit = 0;
+    bench::compareWithAndWithoutFsync({"Save to PUD, .udt open + save into .pud (" +
+                                           std::to_string(bench::readWhole(pud).size()) + " bytes)",
+                                       [&] {
+                                         edit ^= 1;
+                                         openAndSaveToPud(udt, pud, edit);
+                                       },
+                                       "the careful save", [&] { bench::carefulSave(plainPud); },
+                                       1.15});
   });
 }
